The script hook tests load only net.yaml, and the action named "change another file's node" deletes side:inner:deep from that same file. Scripts may change nodes of any loaded file, so a panel or tree that mixes up two files would pass unnoticed. Load a second file with the same paths. Cover its change scripts and check scripts, and an add-option script that runs for it while net.yaml is shown. The consistency checks should look up each node in its own file, and typed text must not reach the other file. Give the misnamed action a truthful name.

The fixture's `Load` appends exactly one configuration, net.yaml, and keeps it in the member `file`. `Select` builds its place with the literal "net.yaml", and the consistency check resolves every tree entry and every row through `file`. So no case here can show what happens when two loaded files hold the same path, although a tree entry and a `TTreePlace` both carry a file name for exactly that situation.

The action table hides this gap. Its last entry is called "change another file's node", but its script is `CatDeleteObject('side:inner:deep');`, and `side:inner:deep` is a path in the same configuration that the hook runs for. Anyone reading the list of cases would believe that the cross-file situation is covered. What the entry really does is delete a node of another branch, which is still worth testing, so I keep the script and correct only the name. The generated test names that contain it change accordingly.

The hazard is concrete. Both `TConfigTree` and `TTreeMap` offer a `FindMapByPath` that takes a path alone and looks in any file. If the panel used such a lookup after a script had deleted the node shown, it could end up on a node with the same path in a different file. The rows would then look perfectly valid, and the user would be editing the wrong configuration. With one file loaded, that mistake cannot show itself.

I therefore load `kConfig` twice, first as net.yaml and then as peer.yaml. Using the same text makes every path ambiguous on purpose, and it lets the existing actions apply to either file without changes. The order matters as well: net.yaml comes first, so a lookup that ignores the file name tends to land there, and the cases that show peer.yaml are the ones that expose it.

The obvious alternative is to write a script in net.yaml that names a node in another file. I do not take it, because every script in the table uses bare paths, and how a script would address a different file still has to be checked against the script host. Running a script for the second file needs no new path syntax, since `AddObjectRequests` takes the file as an argument and the other hooks follow the node shown.

The peer.yaml rules get their own small block instead of a copy of the net.yaml rules. They hold one add option, a change script on `watch` and a check script on `checked`, each with its own placeholder. The placeholder names need care because `Load` replaces them by plain substring search. A name such as PEERCHANGE_HOOK would contain CHANGE_HOOK and be replaced by the wrong pass. PEEROPTION, PEEREDIT and PEERAPPLY contain none of the older names, and none of them contains ACT either, which is replaced by the script body.

I leave the caption script out of the peer.yaml rules. The caption case expects particular nodes of net.yaml to survive, and a second caption script running at load time would add nothing to the question of mixing up files.

The consistency check has to change along with the fixture, otherwise it would fail on correct behaviour. Take the tree entry for `top:box` in peer.yaml. The present line compares `file->FindNode("top:box")`, which is the node in net.yaml, with the entry's node in peer.yaml. The two pointers differ, so the expectation fails although the tree is right. With the lookup done in the file named by `entry.FileName`, both sides are the node in peer.yaml.

For the rows I take the file from the place of the tree node shown and look up `CurrentPath()` there once. The row loop then compares children of that node, so a row pointing into the wrong file is caught by pointer identity, even when the names and values are equal. When no tree node is shown, the place is empty, no file is found, and the node is null. Any leftover row then fails the assertion, and the later check that the rows are empty still applies.

The first new case types into `keep` of net.yaml and then runs the add-option script for peer.yaml. `FollowStructureChange` is documented to return true when it had to rebuild, so I compare its answer with whether the tree was stale just before the call. If the structure generation of net.yaml has not moved, the panel must still show `top:box` of net.yaml with "typed" in the editor, because nothing the user sees was touched.

I make that last group of checks depend on the structure generation on purpose. A script probably changes only the file it runs for, but that is the script host's decision and not something this test should assume. The remaining checks hold either way.

The second case shows `top:box` of peer.yaml and sets `watch` to "changed", which runs the change script. With the action that deletes `top:box`, the right outcome is a panel without a node, because that place no longer exists. Under the present fixture `Select` can only reach net.yaml, so the same input never puts the question. Under the new one, a panel that slipped over to `top:box` of net.yaml would report the place "net.yaml" where "peer.yaml" is expected.

The third case applies edits in peer.yaml while its check script runs. It types "typed" into `keep` and "changed" into `checked`, and calls `BitBtn5Click`. Whatever the script does, the `top:box:keep` value in net.yaml must not be "typed", and its `top:box:checked` value must not be "changed". I do not assert that peer.yaml receives the values, because that depends on validation and on whether the script left those nodes in place.

The existing triggers keep their bodies, since `Select` still defaults to net.yaml. Each new trigger is combined with every action, and afterwards the same walk over the remaining places visits nodes of both files. That gives the older hooks some cross-file coverage too, because showing and applying nodes of peer.yaml now comes after scripts that change net.yaml.

@@ -63,6 +63,22 @@
     inner:
       deep:
         cat_type: str
+peer.yaml:
+  top:
+    box:
+      cat_allowadd:
+        thing:
+          name: thing
+          addasnode: true
+          cat_defval: PEEROPTION_HOOK
+      keep:
+        cat_type: str
+      watch:
+        cat_type: str
+        cat_onchange: PEEREDIT_HOOK
+      checked:
+        cat_type: str
+        cat_oncheck: PEERAPPLY_HOOK
 configurator:
   scripts:
     act: |
@@ -71,6 +87,11 @@
         CatReturn('a,b');
       end.
 )";
+
+// Both files are loaded from kConfig, so each path stands in both of them;
+// net.yaml comes first, where a lookup that forgets the file would end up.
+constexpr char kNetFile[] = "net.yaml";
+constexpr char kPeerFile[] = "peer.yaml";
 
 constexpr char kConfig[] = R"(top:
   box:
@@ -116,26 +137,46 @@
   // Loads the files with `hook` running `action`; the other hooks run nothing.
   void Load(const std::string& hook, const std::string& action) {
     std::string rules = kRules;
-    for (const char* name : {"VISIBLE", "DROPDOWN", "CHANGE", "CHECK", "ADDOPTION"}) {
+    // Replaced as substrings: no name may end in another one.
+    for (const char* name :
+         {"VISIBLE", "DROPDOWN", "CHANGE", "CHECK", "ADDOPTION", "PEEROPTION", "PEEREDIT", "PEERAPPLY"}) {
       ReplaceAll(rules, std::string(name) + "_HOOK", name == hook ? "$SCRIPT(act)" : "plain");
     }
     ReplaceAll(rules, "ACT", action);
     auto rulesFile = std::make_unique<TYAMLFile>();
     ASSERT_EQ(rulesFile->LoadFromText(rules, "configurator.yaml"), 0);
     set.SetRules(std::move(rulesFile));
-    TYAMLFile& loaded = set.AppendFile();
-    loaded.SetRules(set.Rules());
-    ASSERT_EQ(loaded.LoadFromText(kConfig, "net.yaml"), 0);
-    file = &loaded;
+    ASSERT_NO_FATAL_FAILURE(AppendConfig(kNetFile, file));
+    ASSERT_NO_FATAL_FAILURE(AppendConfig(kPeerFile, peer));
     set.CreateValidatorFromRules();
     tree->RebuildTrees(set.Files());
     window.show();
   }
 
-  void Select(const std::string& path) {
-    QTreeWidgetItem* item = tree->FindPlace({"net.yaml", path, -1});
-    ASSERT_NE(item, nullptr) << path;
+  void AppendConfig(const char* name, TYAMLFile*& loaded) {
+    TYAMLFile& added = set.AppendFile();
+    added.SetRules(set.Rules());
+    ASSERT_EQ(added.LoadFromText(kConfig, name), 0);
+    loaded = &added;
+  }
+
+  void Select(const std::string& path, const std::string& fileName = kNetFile) {
+    QTreeWidgetItem* item = tree->FindPlace({fileName, path, -1});
+    ASSERT_NE(item, nullptr) << fileName << ":" << path;
     treeView->setCurrentItem(item);
+  }
+
+  // The loaded file of this name; nullptr when there is none.
+  TYAMLFile* FileNamed(const std::string& name) const {
+    const auto at = set.FindFileIndex(name);
+    return at < 0 ? nullptr : set.Files()[static_cast<std::size_t>(at)].get();
+  }
+
+  // The node shown, when one is left, is not its namesake in the other file.
+  void ExpectShownIn(const std::string& fileName) const {
+    if (panel->ShownTreeNode() != nullptr) {
+      EXPECT_EQ(tree->PlaceOf(panel->ShownTreeNode()).FileName, fileName);
+    }
   }
 
   QLineEdit* Edit(const std::string& name) const {
@@ -150,20 +191,23 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(tree->IsCurrent(set.Files()));
     for (const TCatTreeMap& entry : tree->TreeMap()) {
+      const TYAMLFile* owner = FileNamed(entry.FileName);
+      ASSERT_NE(owner, nullptr) << entry.FileName;
       if (!entry.IsListItem && !entry.Path.empty()) {
-        EXPECT_EQ(file->FindNode(entry.Path.view()), entry.Node) << entry.Path.str();
+        EXPECT_EQ(owner->FindNode(entry.Path.view()), entry.Node) << entry.FileName << ":" << entry.Path.str();
       }
     }
+    // The path shown may stand in both files: only the tree node's file counts.
+    const TYAMLFile* shownFile = FileNamed(tree->PlaceOf(panel->ShownTreeNode()).FileName);
+    const TCatYAMLNestedObject* shown = shownFile != nullptr ? shownFile->FindNode(panel->CurrentPath()) : nullptr;
     // A script may add a name twice: a row's node is one of that name.
     for (const TParamRow& row : panel->Rows()) {
-      const TCatYAMLNestedObject* parent = file->FindNode(panel->CurrentPath());
-      ASSERT_NE(parent, nullptr) << row.Path;
+      ASSERT_NE(shown, nullptr) << row.Path;
       bool live = false;
-      for (const TCatYAMLNestedObject* child : parent->Children) live = live || child == row.Watchdog.Node;
+      for (const TCatYAMLNestedObject* child : shown->Children) live = live || child == row.Watchdog.Node;
       ASSERT_TRUE(live) << row.Path;
       EXPECT_EQ(panel->CurrentPath() + ":" + row.Watchdog.Node->Name.str(), row.Path);
     }
-    const TCatYAMLNestedObject* shown = file->FindNode(panel->CurrentPath());
     if (panel->ShownTreeNode() == nullptr || shown == nullptr) {
       EXPECT_TRUE(panel->Rows().empty());
       return;
@@ -180,7 +224,8 @@
   QTreeWidget* treeView = nullptr;
   TParamPanelWidgets widgets;
   TConfigurationSet set;
-  TYAMLFile* file = nullptr;
+  TYAMLFile* file = nullptr;  // net.yaml
+  TYAMLFile* peer = nullptr;  // peer.yaml
   TConfigTree* tree = nullptr;
   TParamPanel* panel = nullptr;
 };
@@ -201,7 +246,7 @@
     {"rename a parameter", "CatEditObject('top:box:keep', 'kept', '');"},
     {"rename the node shown", "CatEditObject('top:box', 'boxed', '');"},
     {"rename and add back", "CatEditObject('top:box', 'boxed', ''); CatAddObject('top', 'box', '', false);"},
-    {"change another file's node", "CatDeleteObject('side:inner:deep');"},
+    {"delete a node of another branch", "CatDeleteObject('side:inner:deep');"},
 };
 
 struct Hook {
@@ -250,6 +295,48 @@
        EXPECT_NE(t.file->FindNode("top:box:other"), nullptr);
        EXPECT_NE(t.file->FindNode("top:box:keep"), nullptr);
        EXPECT_EQ(t.file->FindNode("top:box:added"), nullptr);
+     }},
+    {"PEEROPTION",
+     [](ScriptHooksTest& t) {
+       // The script runs for peer.yaml while net.yaml's node is shown.
+       t.Select("top:box");
+       t.Edit("keep")->setText("typed");
+       const TCatTreeMap* entry = t.tree->FindMapByTreeNode(t.tree->FindPlace({kPeerFile, "top:box", -1}));
+       ASSERT_NE(entry, nullptr);
+       const auto shownGeneration = t.file->StructureGeneration();
+       EXPECT_EQ(AddObjectRequests(*t.peer, *entry).size(), 1u);
+       const bool stale = !t.tree->IsCurrent(t.set.Files());
+       EXPECT_EQ(t.panel->FollowStructureChange(), stale);
+       // As long as net.yaml kept its structure, the user sees nothing move.
+       if (t.file->StructureGeneration() == shownGeneration) {
+         const TTreePlace place = t.tree->PlaceOf(t.panel->ShownTreeNode());
+         EXPECT_EQ(place.FileName, kNetFile);
+         EXPECT_EQ(place.Path, "top:box");
+         const QLineEdit* keep = t.Edit("keep");
+         ASSERT_NE(keep, nullptr);
+         EXPECT_EQ(keep->text(), "typed");
+       }
+     }},
+    {"PEEREDIT",
+     [](ScriptHooksTest& t) {
+       t.Select("top:box", kPeerFile);
+       t.Edit("keep")->setText("typed");
+       t.Edit("watch")->setText("changed");
+       if (QLineEdit* keep = t.Edit("keep")) {
+         EXPECT_EQ(keep->text(), "typed");
+       }
+       t.ExpectShownIn(kPeerFile);
+     }},
+    {"PEERAPPLY",
+     [](ScriptHooksTest& t) {
+       t.Select("top:box", kPeerFile);
+       t.Edit("keep")->setText("typed");
+       t.Edit("checked")->setText("changed");
+       t.panel->BitBtn5Click();
+       // What was typed for peer.yaml never lands in net.yaml.
+       EXPECT_NE(t.file->GetValue("top:box:keep").str(), "typed");
+       EXPECT_NE(t.file->GetValue("top:box:checked").str(), "changed");
+       t.ExpectShownIn(kPeerFile);
      }},
 };
 
